Several checks in the tick tests say too little when they fail. A mismatch in the 200 seeded draws can fall past the part that gtest prints, and the range and evenness checks do not name the draw or the value. A root variable that differs appears only as raw bytes, so text cannot be told from a number. A command that reaches the host too early is not named, and a wrong count of tween steps hides the values. Make these failures explain themselves, and report an out-of-range draw during the tally as a failure. Keep every existing expectation.

The checks I am looking at test the right things, but their failure output often does not carry the fact that a maintainer needs first. The clearest case is `EXPECT_EQ(da, db)` in the random test. Both vectors hold 200 draws, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If two equally seeded generators part late, the failure shows two identical heads and nothing else.

Take a difference at index 150, where `da` holds 3 and `db` holds 5. Today the message prints 32 equal numbers on each side, and the reader has to add a print and rebuild. With `first_difference` streamed into the check, the same failure ends with "they part at draw 150: 3 and 5". That position matters, because a difference at draw 0 suggests that the seed is not applied, while a late one suggests that something else consumes or alters the generator's state.

The loops after that check have a similar gap. `for (int v : da)` reports a bad value but not which draw produced it, so I loop by index and stream the index. The evenness loop reports a count that is not above 800 without saying which of the six values it belongs to. I stream that value together with the whole `counts` vector, which has six elements and is therefore printed in full. A low count for 5 next to a high count for 0 already points to a scaling mistake.

The tally itself has a worse weakness. `++counts[a.random(6)]` uses the draw as an index without looking at it, and the earlier range check covers only the 200 draws in `da`. If one of the 6000 later draws were 6, the increment would write past the end of the vector, which is undefined behaviour and may look like a crash or like nothing at all. I check the draw before the increment, and I use `ASSERT_TRUE` rather than an `EXPECT` because the test must not go on to that index. The cost is that the checks after the loop do not run in that case, which is acceptable once the generator has left its range. `Random` promises 0 to n-1, so the new assertion holds with the program as it stands.

In the host channel test, the final check compares `stage.var("vol")` with `Value("64")`. `Value` declares no stream operator, so gtest falls back to a dump of the object's bytes. The comment on that line says the answer is text, and `Value` equality is strict about kind, so the likely confusion is the number 64 against the text "64". Printing only `text()` would not help, because both print as 64.

For that reason `described` gives the kind as well as the text. If the variable held a number, today's output would be two byte dumps, and the new output adds "vol is number '64'". I stream the same description into the `is_unset()` check inside the script, where a failure today says only that the condition is false. If the host were called too early, that check would then show "vol is already text '64'".

I considered giving `Value` a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the namespace `orvik::rt` to be found. If other test files in the same binary also print a `Value` without seeing the overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this test needs. Two local functions in an unnamed namespace avoid the question.

The `EXPECT_TRUE(script_over)` check in the host callback already has a message, but it speaks of "a command" while the callback has `cmd` and `arg` at hand. With several commands going through the same callback, the name is the useful part. I print it in the `cmd:arg` form that `got` uses, so an early first command reads "SelectFile:03.ogg reached the host while its script still ran". This can then be compared directly with the expected list.

For the tweens, `ASSERT_EQ(xs.size(), 4u)` prints only the two sizes, and because it is an assertion the per-step comparison never runs. If only three steps arrived, the output today is 3 against 4. With the values streamed it also shows { 43.75, 75, 93.75 }, which tells the reader that the last step is missing rather than the first. The `seen.size()` checks get the same treatment, including the one after the tween has ended. The ease-out loop names no step today and the ease-in loop prints a bare number, so both now say which curve and which step failed, counted from 1.

No existing condition or bound changes, and the streamed expressions are evaluated only when a check fails, so a passing run calls neither of the new functions. `first_difference` also handles lists of unequal length, although the two lists here are filled in the same loop, so that the message would stay true if someone later changed how they are filled. I see no need for tests of the two functions themselves, since each is a few lines long. What does need confirming is that the file builds and that the existing tests still pass.

@@ -7,6 +7,29 @@
 #include "runtime/stage.h"
 
 using namespace orvik::rt;
+
+namespace {
+
+// A root variable with its kind, for failure messages: gtest shows a Value only as bytes, and the
+// text "64" and the number 64 would read alike without the kind.
+std::string described(const Value& v) {
+  if (v.is_unset()) return "unset";
+  const char* kind = v.is_text() ? "text" : v.is_number() ? "number" : "boolean";
+  return std::string(kind) + " '" + v.text() + "'";
+}
+
+// Where two lists of draws first part (counted from 0), for failure messages: gtest prints only
+// the head of a long list, so a late difference would not show.
+std::string first_difference(const std::vector<int>& a, const std::vector<int>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) {
+      return "they part at draw " + std::to_string(i) + ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+    }
+  }
+  return "no draw differs, but there are " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+}  // namespace
 
 TEST(Tick, PhasesRunInTheWrittenOrder) {
   Stage stage;
@@ -87,20 +110,22 @@
   in->on_motion_finished = [&] { ++finished; };
   stage.tick();  // started outside a tick: its first step is this one
   for (int t = 2; t <= 10; ++t) stage.tick();
-  ASSERT_EQ(seen.size(), 10u);
-  for (int t = 1; t <= 10; ++t) EXPECT_DOUBLE_EQ(seen[t - 1], -480 + 620.0 * (t / 10.0) * (t / 10.0)) << t;
+  ASSERT_EQ(seen.size(), 10u) << "values: " << testing::PrintToString(seen);
+  for (int t = 1; t <= 10; ++t) {
+    EXPECT_DOUBLE_EQ(seen[t - 1], -480 + 620.0 * (t / 10.0) * (t / 10.0)) << "ease-in step " << t;
+  }
   EXPECT_EQ(c->y, 140);
   EXPECT_EQ(finished, 1);
   stage.tick();
-  EXPECT_EQ(seen.size(), 10u);  // over
+  EXPECT_EQ(seen.size(), 10u) << "stepped after its end, values: " << testing::PrintToString(seen);  // over
 
   auto out = stage.tween(*c, &Clip::x, Easing::RegularOut, 0, 100, 4);
   std::vector<double> xs;
   out->on_motion_changed = [&](double v) { xs.push_back(v); };
   for (int t = 0; t < 4; ++t) stage.tick();
   const double expect[] = {43.75, 75, 93.75, 100};
-  ASSERT_EQ(xs.size(), 4u);
-  for (int t = 0; t < 4; ++t) EXPECT_DOUBLE_EQ(xs[t], expect[t]);
+  ASSERT_EQ(xs.size(), 4u) << "values: " << testing::PrintToString(xs);
+  for (int t = 0; t < 4; ++t) EXPECT_DOUBLE_EQ(xs[t], expect[t]) << "ease-out step " << t + 1;
 }
 
 TEST(Tween, StopsQuietlyWhenItsClipIsRemoved) {
@@ -121,7 +146,7 @@
   std::vector<std::string> got;
   bool script_over = false;
   stage.set_host([&](const std::string& cmd, const std::string& arg) {
-    EXPECT_TRUE(script_over) << "a command reached the host while its script still ran";
+    EXPECT_TRUE(script_over) << cmd << ":" << arg << " reached the host while its script still ran";
     got.push_back(cmd + ":" + arg);
     if (cmd == "getVolume") stage.set_variable("vol", "64");
   });
@@ -132,12 +157,12 @@
     stage.fscommand("SelectFile", "03.ogg");
     stage.fscommand("getVolume", "");
     c->goto_and_stop(2);  // its frame script sends a third command, after this one ends
-    EXPECT_TRUE(stage.var("vol").is_unset());
+    EXPECT_TRUE(stage.var("vol").is_unset()) << "vol is already " << described(stage.var("vol"));
     script_over = true;
   };
   stage.tick();
   EXPECT_EQ(got, (std::vector<std::string>{"SelectFile:03.ogg", "getVolume:", "Play:03.ogg"}));
-  EXPECT_EQ(stage.var("vol"), Value("64"));  // the host's answer is text
+  EXPECT_EQ(stage.var("vol"), Value("64")) << "vol is " << described(stage.var("vol"));  // the host's answer is text
 }
 
 TEST(Random, ASeedReplaysTheSameDrawsInRange) {
@@ -149,14 +174,20 @@
     da.push_back(a.random(6));
     db.push_back(b.random(6));
   }
-  EXPECT_EQ(da, db);
-  for (int v : da) {
-    EXPECT_GE(v, 0);
-    EXPECT_LT(v, 6);
+  EXPECT_EQ(da, db) << first_difference(da, db);
+  for (std::size_t i = 0; i < da.size(); ++i) {
+    EXPECT_GE(da[i], 0) << "draw " << i;
+    EXPECT_LT(da[i], 6) << "draw " << i;
   }
   std::vector<int> counts(6);
-  for (int i = 0; i < 6000; ++i) ++counts[a.random(6)];
-  for (int n : counts) EXPECT_GT(n, 800);  // every value comes up, roughly evenly
+  for (int i = 0; i < 6000; ++i) {
+    const int v = a.random(6);
+    ASSERT_TRUE(v >= 0 && v < 6) << "tallied draw " << i << " gave " << v;  // it indexes counts
+    ++counts[v];
+  }
+  for (std::size_t v = 0; v < counts.size(); ++v) {  // every value comes up, roughly evenly
+    EXPECT_GT(counts[v], 800) << "value " << v << ", all counts: " << testing::PrintToString(counts);
+  }
   EXPECT_EQ(a.random(0), 0);
   EXPECT_EQ(a.random(-3), 0);
 }
